The JSON text writer for the saves report spells out its hexadecimal escape twice, once for stray bytes and once for control characters. It also steps through the input separately in each of its four cases. A correction to the escape format or the stepping can therefore easily miss a case. Remove this repetition, and keep the JSON output the same, byte for byte.

jsonText sorts each position of its input into one of four cases: a byte that utf8Length rejects, a quote or backslash, a control character or 0x7F, and everything else. The first and third cases do almost the same work. Both append a prefix, then the two hexadecimal digits of the byte, then advance at by one. Only the prefix differs: \udc for a stray byte and \u00 for a control character. In addition, each of the four branches advances at itself, and the quote branch does so inside text[at++]. The loop header has no increment, so a branch that forgot to advance would loop forever while result kept growing.

I want the digits written in one place, so I move them into a small helper, appendEscape, which takes the two digits that come before the byte's own: "dc" or "00". The hex table moves there too, because nothing else in jsonText needs it. I could instead merge the two branches under one condition and pick the prefix inside, but then the test for a stray byte would appear twice within the same branch. Two one-line branches keep the reasons for escaping apart, and that distinction matters because a reader recovers original bytes from the \udcXX form.

The quote and backslash case differs from the plain copy only by a leading backslash. Both characters are ASCII, for which utf8Length gives 1, so text.substr(at, length) is the same single character that text[at++] appends today. That case can therefore sit inside the copying branch. After this, at advances once, at the end of the loop body. The length of 0 needs care there: a stray byte must still move the loop on by one, hence the conditional expression. The order of the tests also changes, since control characters are now checked before quotes. This has no effect, because no byte is both, and the rejected bytes are still handled first.

Take the three bytes 41 FF 0A. Today A is copied, FF has length 0 and becomes \udcff, and 0A becomes \u000a, so the result is "A\udcff\u000a" with its quotes. The new code gives the same text: the helper receives "dc" with FF and "00" with 0A, and at moves by one each time. For a"é, the quote has length 1 and yields a backslash followed by the quote. The é has length 2 and is copied whole, so both versions give "a\"é".

No caller has to change, as the signature and the result of jsonText stay as they are. A test should pin the exact output for a stray byte, a control character, 0x7F, a quote, a backslash and a multi-byte character, preferably next to one another so that a wrong step shows up. The tests already call listSavedGames with json set, so such a check can probably go through a saved game's path, at least on systems that allow those bytes in file names.

@@ -17,6 +17,16 @@
 
 namespace talvane::cli {
 namespace {
+
+// Appends a JSON escape of four hexadecimal digits to result: the two given
+// in leading, then the two of byte ("00" and 0x0A give \u000a).
+void appendEscape(std::string& result, std::string_view leading, unsigned char byte) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    result += "\\u";
+    result += leading;
+    result += hex[byte >> 4];
+    result += hex[byte & 0xF];
+}
 
 // The length of the UTF-8 sequence at text[at], or 0 when the bytes there
 // are none (a stray byte, an overlong form, a surrogate, beyond U+10FFFF).
@@ -67,28 +77,22 @@
 // POSIX system) becomes the escape \udcXX, as Python's surrogateescape
 // spells it, so that a reader can tell the original bytes.
 std::string jsonText(std::string_view text) {
-    constexpr std::string_view hex = "0123456789abcdef";
     std::string result = "\"";
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
         const std::size_t length = utf8Length(text, at);
         if (length == 0) {
-            result += "\\udc";
-            result += hex[byte >> 4];
-            result += hex[byte & 0xF];
-            ++at;
-        } else if (byte == '"' || byte == '\\') {
-            result += '\\';
-            result += text[at++];
+            appendEscape(result, "dc", byte);
         } else if (byte < 0x20 || byte == 0x7F) {
-            result += "\\u00";
-            result += hex[byte >> 4];
-            result += hex[byte & 0xF];
-            ++at;
+            appendEscape(result, "00", byte);
         } else {
+            if (byte == '"' || byte == '\\') {
+                result += '\\';
+            }
             result += text.substr(at, length);
-            at += length;
         }
+        // A stray byte has length 0 but must still be passed over, by itself.
+        at += length == 0 ? 1 : length;
     }
     return result + "\"";
 }
